The card consumption benchmark compares the audit with a raw replay, but the replay's time includes opening and rolling back its outermost transaction, while the audit's leaves that out. Measure both over the same span, so that raw_ms and ratio_to_raw can be trusted.

The opening comment says that the audit runs inside an outer transaction that is rolled back, with its own transaction nested in it as a savepoint, and that the time shown is the audit's alone. The replay is set up differently. It is called with no transaction around it, so its `tx` guard is the outermost one, and it ends in `tx.rollback()`. All of that happens inside the lambda given to `secondsOf`, so `rawSeconds` includes a real begin and the undoing of every write. The audit only pays for a savepoint and its release.

This inflates raw_ms and makes ratio_to_raw smaller than it should be. As an invented example, say the audit takes 12 ms, the replay's statements take 8 ms, and opening and rolling back the outermost transaction takes 2 ms. The present code reports a raw_ms of 10 and a ratio of 1.2. With the outer transaction outside the clock, raw_ms is 8 plus the small cost of the savepoint, and the ratio is close to 1.5. The real share probably differs between SQLite and PostgreSQL, so the skew need not be the same on both engines.

I give the replay the same nesting as the audit. The loop opens an outer `TransactionGuard`, times only `replay`, and rolls the outer guard back after the clock has stopped. Inside `replay`, `tx` then becomes a savepoint and has to end in `commit()`, because an audit that passes releases its savepoint and does not undo its work. The alternative is to move the audit's outer begin and rollback into its timed part, but that would change the benchmark's main figure and charge the audit for work that only the benchmark causes.

The data must still be unchanged after each iteration. `outer.rollback()` discards what `replay` has released, and if `replay` throws, the guard's destructor rolls back instead. Both happen before `state.ResumeTiming()`, so the audit's time is not affected. Since `replay` now relies on its caller to undo its writes, its comment has to say so, and the opening comment should state what neither time counts. A check should confirm that the balances, the document's flag and the points rows are the same after an iteration as before it, on both engines.

@@ -6,8 +6,9 @@
 // same balances.
 //
 // Beside it, in the same iterations, the raw replay: the statements that audit makes as plain
-// prepared statements in one transaction. The time shown is the audit's alone; raw_ms is the
-// replay's, ratio_to_raw audit / raw.
+// prepared statements in one transaction, nested in an outer one that is rolled back as the
+// audit's is. The time shown is the audit's alone; raw_ms is the replay's, ratio_to_raw audit / raw.
+// Neither time counts the opening or the rolling back of the outer transaction.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -96,9 +97,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The audit's statements with the values it works out, prepared and run in one transaction that is
-// rolled back: the checks, the claim, the mark, every line's balance read and taken conditionally,
-// the cost, the receivable rows and the points with their row.
+// The audit's statements with the values it works out, prepared and run in one transaction: the
+// checks, the claim, the mark, every line's balance read and taken conditionally, the cost, the
+// receivable rows and the points with their row. It commits, as the audit does: the caller holds
+// an outer transaction and rolls that back.
 void replay(QSqlDatabase db, const QList<LedgerRow> &ledgerRows, const QDateTime &time)
 {
     PreparedStatement(db, "select count(*) from ICXiaoFei_D where DH=?").run({Number});
@@ -131,7 +133,7 @@
     PreparedStatement(db, "insert into ICJiFen(QiJian,DH,FDate,FCardNo,FJiFen,FXF_JinE,FType,FCZY,isFlag) values(?,?,?,?,?,?,?,?,1)")
         .run({context().period, Number, SqlDates::dateTimeText(time), Card, QVariant::fromValue(points),
               QVariant::fromValue(total()), QStringLiteral("后台会员卡消费"), context().operatorName});
-    tx.rollback();
+    tx.commit();
 }
 
 void auditCardConsumption(benchmark::State &state, BenchEngine engine)
@@ -171,7 +173,11 @@
             state.SkipWithError(said.c_str());
             break;
         }
-        rawSeconds += secondsOf([&] { replay(db, rows, time); });
+        {
+            TransactionGuard outer(db); // opened and rolled back off the clock, as for the audit
+            rawSeconds += secondsOf([&] { replay(db, rows, time); });
+            outer.rollback();
+        }
         trips.resume();
         state.ResumeTiming();
     }
